The checks that a copied channel keeps its own look and decades are spelled out in two copy tests in different ways. One compares with a saved set-up, the other writes the SetUp formulas out again, and the logarithmic-sensor test looks only at the decades. Saving the set-up just before the confirmation is also repeated by hand. A change to the SetUp values or to the list of kept fields therefore has to be made in several places. Please state each of these once, and have the logarithmic-sensor test cover the same kept fields as the shunt test. No existing check may be lost.

The tests here protect a rule with two halves: a target channel takes the source's set-up, but keeps its own name, colour, thickness, annotation, decade count and top position. The second half is written twice. ListedChannelsTakeTheSettingsAndKeepTheirOwn has six checks for it, mostly against the snapshot avant. LogarithmicSensorKeepsEachTargetsDecades has two checks, against 1 + d % 20 and d % 10, and its own comment admits that it recomputes the SetUp formulas.

That duplication has a practical cost. If someone changes how SetUp spreads NombreDecadeLogarithme over the channels, the logarithmic test fails for a reason that has nothing to do with the copy. If a new field joins the ones a target keeps, it has to be remembered in both tests, and today the logarithmic test already lags behind, since it says nothing about name, colour, thickness or annotation.

The second repetition is the snapshot followed by COPIER_ENTREE_OK. Both the listed-channels test and RefusedDuringAnAcquisition copy Config into avant and then confirm. The order matters: a snapshot taken after the confirmation would compare the result with itself and pass whatever happened. I prefer to have that order fixed in one fixture function, Confirmer, which takes the snapshot, confirms and returns the snapshot.

For the kept fields I add VerifierPropres, which takes the channel and the snapshot. It holds the six checks and still streams the channel number, so a failure names the channel as before. For the two decade fields it expects what Decades and PositionHaut return, and SetUp fills the arrays through the same two functions. The formulas then exist once, and the value a test expects cannot drift away from the value SetUp stores.

I considered comparing the decades with avant everywhere, which would need no formula functions. In the logarithmic test that would be slightly weaker than today: avant is taken after Retour, so a change made by FIN_COPIER itself would slip through, while the present formulas would catch it. Keeping the formulas as the expectation preserves that strength, and it gives the same strength to the listed-channels test, where the decades are compared only with avant at the moment. FIN_COPIER is declared as the step that asks for confirmation, so it has no reason to alter the decades of channels 3 and 5.

Channel 9 in the logarithmic test shows that the result is unchanged. The source is set to 8 decades and top position 6. Under the present lines the expectations are 1 + 9 % 20, which is 10, and 9 % 10, which is 9. Under the new lines Decades(9) returns 10 and PositionHaut(9) returns 9, so a copy that wrongly carried the source's values over would still fail on both. What is new is that channel 9 must also keep colour 0x00100009 and annotation 19, where SetUp gives channel 0 the values 0x00100000 and 10.

Channel 7 is less sharp, and I want to be clear about it. Decades(7) is 8, the same as the source's 8, so for that channel only the top position, 7 against 6, tells a wrong copy from a right one. That is already so today and channel 9 covers the decade count, so I leave the channel list and the source values alone. In the same way the name check moves over as it stands: SetUp writes the text "voie" in the loop for each channel, so this check guards against the field being overwritten with something different.

The extra checks in the logarithmic test should hold with the program as it is. The listed-channels test already asserts them after the same COPIER_ENTREE_OK, and nothing about the function type suggests another treatment of name, colour, thickness or annotation. I infer that rather than read it from the copy routine, so this is the part to watch when the tests run.

Confirmer returns a whole tConfig_7381_1 by value, which is 17000 bytes. That is the same order of stack use as the local snapshots the tests already take, and it is harmless here. RefusedDuringAnAcquisition compares the complete structure with memcmp, so the returned copy must be faithful byte for byte. The structure is a file image with its gaps declared as explicit members, so copying it by value carries those bytes too. The point at which the snapshot is taken, after Retour and before the confirmation, stays exactly where it was in both tests.

Two comments have to follow. The fixture's description says that tests call COPIER_ENTREE_OK themselves, which stops being true, so it now points to Confirmer. The explanation of why the snapshot sits where it does moves to Confirmer as well. The checks on copied members, on the unit's seventh byte and on channels outside the set stay in their test, because they are used only there and moving them would hide what that test is about.

@@ -21,7 +21,7 @@
 
 // Fixture that loads the global Config with 72 plain voltage channels, then turns channel 0 into
 // the source with settings unlike the rest. Tests fill the on/off set through Retour, which runs
-// FIN_COPIER, then call COPIER_ENTREE_OK themselves to play the confirmation.
+// FIN_COPIER, then play the confirmation through Confirmer.
 class CopieTest : public SoftkeyTest {
  protected:
   void SetUp() override {
@@ -37,8 +37,8 @@
       // channel 0 has 10, 1 and 0.
       Config.CouleurVoie[c] = 0x00100000 + c;
       Config.Pos_Annotation[c] = static_cast<uint8_t>(10 + c);
-      Config.NombreDecadeLogarithme[c] = static_cast<char>(1 + c % 20);
-      Config.PosLogarithmeHaut[c] = static_cast<int8_t>(c % 10);
+      Config.NombreDecadeLogarithme[c] = Decades(c);
+      Config.PosLogarithmeHaut[c] = PositionHaut(c);
       ECRIRE_CHAMP_TEXTE(Config.NomVoie[c], sizeof Config.NomVoie[c], "voie");
       ECRIRE_CHAMP_TEXTE(Config.UnitFonc[c], sizeof Config.UnitFonc[c], "V");
     }
@@ -79,6 +79,26 @@
     TabMessage = nullptr;
     FIN_COPIER();
   }
+  // Plays the confirmation and returns the set-up as it was just before, after the box was
+  // raised, so a comparison with it isolates what COPIER_ENTREE_OK changes.
+  static tConfig_7381_1 Confirmer() {
+    const tConfig_7381_1 avant = Config;
+    COPIER_ENTREE_OK();
+    return avant;
+  }
+  // Decade count and top position that SetUp gives channel c.
+  static char Decades(int c) { return static_cast<char>(1 + c % 20); }
+  static int8_t PositionHaut(int c) { return static_cast<int8_t>(c % 10); }
+  // What target d keeps through a copy: its own look and decades. `avant` is the set-up before
+  // the confirmation; the decades are held to the values of SetUp.
+  static void VerifierPropres(int d, const tConfig_7381_1& avant) {
+    EXPECT_EQ(std::memcmp(Config.NomVoie[d], avant.NomVoie[d], 27), 0) << d;
+    EXPECT_EQ(Config.CouleurVoie[d], avant.CouleurVoie[d]) << d;
+    EXPECT_EQ(Config.EpaisseurLCD[d], 1) << d;
+    EXPECT_EQ(Config.Pos_Annotation[d], avant.Pos_Annotation[d]) << d;
+    EXPECT_EQ(Config.NombreDecadeLogarithme[d], Decades(d)) << d;
+    EXPECT_EQ(Config.PosLogarithmeHaut[d], PositionHaut(d)) << d;
+  }
 };
 
 TEST_F(CopieTest, EmptySetAsksNothing) {
@@ -105,10 +125,7 @@
   EXPECT_EQ(TabMessage, &Tab_Copier_Entree);
   EXPECT_EQ(Fonc_Return, COPIER_ENTREE_OK);
   EXPECT_EQ(Fonc_Annule, FENETRE_ENTREE);
-  // Taken after the box is raised and before the confirmation, so the comparisons isolate what
-  // COPIER_ENTREE_OK changes.
-  const tConfig_7381_1 avant = Config;
-  COPIER_ENTREE_OK();
+  const tConfig_7381_1 avant = Confirmer();
   for (int d : {3, 5}) {
     EXPECT_EQ(Config.TypeEntree[d], cShunt) << d;
     EXPECT_EQ(Config.Dc_Rms_DI[d], 1) << d;
@@ -129,13 +146,7 @@
     EXPECT_EQ(std::memcmp(Config.UnitFonc[d], "kWatts", 6), 0) << d;
     // The unit's seventh byte must still be the target's own, not the source's 0x7F.
     EXPECT_EQ(Config.UnitFonc[d][6], avant.UnitFonc[d][6]) << d;
-    // Their own look and decades.
-    EXPECT_EQ(std::memcmp(Config.NomVoie[d], avant.NomVoie[d], 27), 0) << d;
-    EXPECT_EQ(Config.CouleurVoie[d], avant.CouleurVoie[d]) << d;
-    EXPECT_EQ(Config.EpaisseurLCD[d], 1) << d;
-    EXPECT_EQ(Config.Pos_Annotation[d], avant.Pos_Annotation[d]) << d;
-    EXPECT_EQ(Config.NombreDecadeLogarithme[d], avant.NombreDecadeLogarithme[d]) << d;
-    EXPECT_EQ(Config.PosLogarithmeHaut[d], avant.PosLogarithmeHaut[d]) << d;
+    VerifierPropres(d, avant);
   }
   // Channels outside the set are untouched.
   for (int d : {1, 2, 4, 6, 71}) {
@@ -156,13 +167,11 @@
   Config.NombreDecadeLogarithme[0] = 8;
   Config.PosLogarithmeHaut[0] = 6;
   Retour({7, 9});
-  COPIER_ENTREE_OK();
+  const tConfig_7381_1 avant = Confirmer();
   for (int d : {7, 9}) {
     EXPECT_EQ(Config.TypeFonction[d], cACapteurLog) << d;
-    // Recomputes the SetUp formulas: channel 9 must still hold 10 decades and top position 9,
-    // against the source's 8 and 6.
-    EXPECT_EQ(Config.NombreDecadeLogarithme[d], 1 + d % 20) << d;
-    EXPECT_EQ(Config.PosLogarithmeHaut[d], d % 10) << d;
+    // Channel 9 must still hold 10 decades and top position 9, against the source's 8 and 6.
+    VerifierPropres(d, avant);
   }
 }
 
@@ -175,8 +184,7 @@
   // Skips the refused window and goes straight to the later steps, so the confirmation is shown to
   // refuse by itself even with a channel listed.
   Retour({3});
-  const tConfig_7381_1 avant = Config;
-  COPIER_ENTREE_OK();
+  const tConfig_7381_1 avant = Confirmer();
   EXPECT_EQ(std::memcmp(&Config, &avant, sizeof Config), 0);
   // ConfBase is global, and a failed EXPECT does not leave the test, so the stopped state is
   // restored for the tests that follow.
